Distance spawning only works for a spawner that moves up z. The next object falls due only once the spawner's z is above the last object's z plus the gap, and it is always placed at a higher z. A spawner travelling down z therefore places one object and then nothing more while that object stays active. We want a distance spawner that is turned to face down z to lay its objects down z, with the same gaps and size spacing. Spawners facing up z or sideways must keep their present results.

The distance mode has one direction built into it twice. CheckDistanceSpawn computes a threshold as the last object's z plus _nextSpawnDistance, plus half the last length when CalculateObjectSize is set, and it asks whether the spawner's z is greater than that. DistanceSpawn then moves the new object to the last object's z plus the same distance and the half lengths. Both sums only ever step up z, so a level in which the spawner travels down z cannot use this mode.

What happens there is easy to follow. The first check finds no last object, so it spawns at the spawner's position. From then on the spawner's z falls while the threshold stays above the last object, and the comparison stays false. Only when the last object disappears or becomes inactive does the first line of the check set spawn to true again. Even then, if the reference still resolves, the new object is pushed up z from the old one, away from where the spawner is heading.

Something has to say which way the chain runs. A new public field would be the obvious switch, but the spawner already carries the information in its transform: a designer who wants objects laid down z can turn the spawner to face that way. Reading the z component of Forward() needs no extra setting, and a spawner with an untouched rotation has a forward z of 1, so it keeps its present direction.

I considered two alternatives that the code suggests. One is to compare the absolute distance between the spawner and the last object, which would react to travel in either direction. That would change what happens today when a spawner is simply moved back to an earlier z, where the check currently stays quiet. The other is to let a negative gap mean "down z". A negative gap already has a sensible meaning together with CalculateObjectSize, because it lets neighbouring objects overlap a little, so I leave its meaning alone.

The sign of the forward z alone is too delicate a test. A spawner turned by 90 degrees has a forward z that should be 0 but may come out slightly negative through rounding, and its chain would then reverse for no visible reason. I therefore require the forward z to be below -0.5. Forward is a unit vector, so its z is the cosine of the angle to +z, and -0.5 corresponds to 120 degrees. Sideways spawners stay with the present direction, and one turned by 180 degrees is clearly past the limit.

For the arithmetic I prefer not to write two branches with mirrored signs, because the check and the placement could then drift apart. A small file-local ChainAxis holds a sign of 1 or -1 and converts a world z into a position along the chain, where farther on is always larger. Its Past function adds the gap and the half lengths to the last object's position, and both CheckDistanceSpawn and DistanceSpawn use it. The placement finally converts the result back to a world z with the same sign.

Take a last object at z = 10 with a gap of 3 and a length of 4, CalculateObjectSize set, and a spawner facing down z that has reached 4.9. Under the present lines the threshold is 10 + 3 + 2 = 15, and 4.9 > 15 is false, so nothing spawns. Under the new lines the last object sits at -10 along the chain, the next one is due at -10 + 3 + 2 = -5, and the spawner is at -4.9, which is past it. If the new object has a length of 2, it goes to -10 + 3 + 2 + 1 = -4 along the chain, which is z = 4. The space between the two objects, from 8 down to 5, is exactly the gap of 3.

The same figures for a spawner facing up z at 15.5 give a due point of 15 and a placement at 16, both before and after. I also keep the order of the additions, first the gap and then the half lengths, and multiplying by 1 is exact in floating point. Existing positions therefore do not shift, even in the last bits. When CalculateObjectSize is off, the length term is 0, as the placement already has it.

The branch for a failed Spawn needs no new arithmetic. It adds another gap to _nextSpawnDistance, and since that value is now measured along the chain, the next try moves farther down z for a spawner facing that way. The random draws stay where they are and keep their order, so a seeded game facing up z takes the same numbers from the generator. I note in the comments that the stored distance carries no direction, because that is what makes this work.

The direction is read at each check and each placement instead of being remembered. A spawner that turns round while it runs therefore continues from the last object in the new direction, once it has passed that object by the gap. If older objects are still active on that stretch, the new ones can land among them. A caller who turns a spawner in the middle of a level probably wants to clear those first, and can call ResetSpawner so that the next object starts at the spawner.

One difference is noticeable for existing content. A distance spawner that already faces down z, but travels up z, will change direction. Forward() uses the world rotation, so a parent's rotation counts as well. Whether any scene has such a spawner still has to be checked. Direct calls are not affected: ScoreManager calls Spawn() for its icon, and that path does not go through the check or the distance placement.

A test should pin the example above: a spawner turned by 180 degrees about y, a last object at z = 10, nothing spawned at 5.1, and one object at z = 4 once the spawner is at 4.9. A second case without CalculateObjectSize should expect the next object at z = 7. A spawner turned by 90 degrees should still lay its objects up z, which protects the -0.5 limit. It is also worth emptying the pool for one try on a chain running down z, to confirm that the next attempt is put off by one more gap.

@@ -2,7 +2,8 @@
  * Takes objects from a pool, gives them a random scale and rotation and activates them, driven by
  * a timer, by distance along z, or by direct calls to Spawn. OnUpdate passes its gates, then runs
  * the mode chosen by Type. The distance mode remembers the last object, its size and the next gap,
- * and spaces the following object from these.
+ * and spaces the following object from these. Its chain of objects runs up z, or down z while the
+ * spawner is turned to face that way.
  */
 #include "framework/Spawner.h"
 
@@ -16,6 +17,36 @@
 namespace QVEngine::Scripts::Spawner {
 
 using host::Random;
+
+namespace {
+
+// The forward z is the cosine of the angle to +z, so the chain turns round once the spawner faces
+// more than 120 degrees away from it. A limit of 0 would let rounding pick the direction of a
+// spawner turned sideways; this way it keeps spawning up z.
+constexpr float FacingBackLimit = -0.5f;
+
+// The direction in which a distance chain runs, read from the way the spawner faces. Positions are
+// compared along the chain, where farther on is always larger: on a chain that runs down z, the
+// world z of 10 becomes -10 and the world z of 5 becomes -5, which is 5 farther on.
+class ChainAxis {
+public:
+    explicit ChainAxis(const host::Transform& spawner)
+        : _sign(spawner.Forward().z < FacingBackLimit ? -1.0f : 1.0f) {}
+
+    float Along(float worldZ) const { return worldZ * _sign; }
+    // The way back from Along; the sign is its own inverse.
+    float WorldZ(float along) const { return along * _sign; }
+
+    // The position along the chain that lies the gap and the given half lengths past `last`.
+    float Past(const host::Transform& last, float gap, float halfLengths) const {
+        return Along(last.Position().z) + gap + halfLengths;
+    }
+
+private:
+    float _sign;
+};
+
+} // namespace
 
 host::Vector3 Spawner::SizeOf(const host::GameObject& obj) {
     if (auto* poolable = obj.GetComponent<Pooling::PoolableObject>()) return poolable->Size();
@@ -93,10 +124,11 @@
     bool spawn = !last || !last->ActiveInHierarchy();
     if (!spawn) {
         // With the last object at z = 10, a gap of 3 and a length of 4, the next is due once the
-        // spawner passes 15.
-        float threshold = last->GetTransform().Position().z + _nextSpawnDistance;
-        if (CalculateObjectSize) threshold += _lastSpawnedSize.z * 0.5f;
-        spawn = GetTransform().Position().z > threshold;
+        // spawner passes 15, or passes 5 on its way down z.
+        const ChainAxis chain(GetTransform());
+        const float halfLength = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f : 0.0f;
+        const float threshold = chain.Past(last->GetTransform(), _nextSpawnDistance, halfLength);
+        spawn = chain.Along(GetTransform().Position().z) > threshold;
     }
     if (spawn) DistanceSpawn(GetTransform().Position());
 }
@@ -104,19 +136,24 @@
 void Spawner::DistanceSpawn(host::Vector3 spawnPosition) {
     host::GameObject* o = Spawn(spawnPosition);
     if (!o) {
-        // Adding another gap puts off the next try while the last object is still active.
+        // Adding another gap puts off the next try while the last object is still active. The
+        // distance counts along the chain, so this holds up and down z alike.
         _nextSpawnDistance += Random::Range(MinimumGap.z, MaximumGap.z);
         return;
     }
     const host::Vector3 size = SizeOf(*o);
     // Spaced from the last object and not from the spawner, so a late frame does not stretch the
-    // gap: z 10, gap 3, lengths 4 and 2 give 10 + 3 + 2 + 1 = 16.
+    // gap: z 10, gap 3, lengths 4 and 2 give 10 + 3 + 2 + 1 = 16, and down z 10 - 3 - 2 - 1 = 4.
     if (host::GameObject* last = _lastSpawnedTransform.Get()) {
-        float s = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f + size.z * 0.5f : 0.0f;
-        o->GetTransform().SetPosition(
-            {spawnPosition.x, spawnPosition.y, last->GetTransform().Position().z + _nextSpawnDistance + s});
+        const ChainAxis chain(GetTransform());
+        const float halfLengths =
+            CalculateObjectSize ? _lastSpawnedSize.z * 0.5f + size.z * 0.5f : 0.0f;
+        const float along = chain.Past(last->GetTransform(), _nextSpawnDistance, halfLengths);
+        o->GetTransform().SetPosition({spawnPosition.x, spawnPosition.y, chain.WorldZ(along)});
     }
     _lastSpawnedSize = size;
+    // Carries no direction: should the spawner turn round before the next object is due, the same
+    // gap is measured from the last object the other way.
     _nextSpawnDistance = Random::Range(MinimumGap.z, MaximumGap.z);
     _lastSpawnedTransform = o;
 }
